`espeakPlainText` does too much work per character. Nearly all text is passed on unchanged, yet each character is decoded, encoded again and appended to the result byte by byte. This runs for every utterance and every hint word. `espeakPhonemes` also cleans its word while it holds the espeak-ng lock, although that step needs nothing from espeak-ng, so a waiting speaker is held up for longer than necessary.

Make the cleaning cheap for ordinary text, above all for long ASCII stretches, and keep it out of the locked section of `espeakPhonemes`. The resulting strings and phonemes must stay exactly as they are.

`espeakPlainText` stands between outside text and espeak-ng, and it has one small job: replace control characters and ill-formed bytes with spaces. Its loop treats every character as if it might need replacing. It calls `decodeOne` to get a code point, asks `isControl`, and then calls `appendUtf8` to turn the code point back into bytes. For text with nothing to replace, all of that reproduces the input.

The waste has two parts. The first is the round trip: `decodeOne` reports a nonzero length only for a well-formed sequence, and a code point has exactly one well-formed encoding, so `appendUtf8` can only write the bytes that were just read. The second is the way the output grows: every byte goes through its own `out +=`, which has to check the capacity and update the length, even though `reserve` has already made room.

So the natural unit of work is a run of text that stays as it is, not a character. I keep a length `run` at the front of `text` and extend it while characters are acceptable. I append the whole run at once when something has to be replaced or the text ends. With that, `appendUtf8` has no purpose left and can go. `decodeOne` stays, because the decision about a multi-byte sequence still needs its length and its code point.

Extending the run character by character through `decodeOne` would already remove the re-encoding, but most of the text is probably plain ASCII, where decoding is pointless too. I therefore add a helper, `plainAsciiRun`, that returns how many leading bytes are ASCII and not control characters. Where at least eight bytes remain, it loads them into a 64-bit word and tests them together. `std::memcpy` does the load, so alignment does not matter, and the test is the same for every byte, so byte order does not matter either.

The word test has to be exact in one direction: it must never accept a word that contains a byte to be replaced. A byte of 0x80 or above has its top bit set in the word itself. If no such byte is present, subtracting 0x20 from every byte sets a top bit as soon as one byte is below 0x20, because the lowest such byte wraps round. Adding 1 to every byte sets the top bit for 0x7F. If none of these cases occurs, no borrow or carry crosses a byte boundary and all top bits stay clear, so the word is accepted.

In the other direction the test is deliberately coarse. Tab, line feed and carriage return lie below 0x20, so they fail it, yet `isControl` lets them through and they must survive. After a failed word test the helper therefore checks the one byte at its position with `isControl` and moves on by one, then tries a word again. A line break costs a few repeated tests as the position approaches it, and the full stride resumes right after it. Falling back to single bytes for the rest of the run would be simpler, but a long text with one early newline would then lose most of the gain.

Take "Grüße", which is seven bytes long. Today the loop runs five times, decodes five characters and makes seven one-byte appends. With runs, the text is too short for a word test, so the helper accepts "Gr" byte by byte, `decodeOne` accepts "ü" and "ß", and the helper accepts the final "e". Then `run` equals the text size, the loop ends, and a single append copies all seven bytes. The result is "Grüße" both times.

Now take five bytes: "a", 0x01, "b", 0xFF, "c". Today this gives "a b c", with one space for the control character and one for the ill-formed byte. In the new loop the run stops after "a", `decodeOne` returns length 1 with a control code point, and "a" plus a space is appended. The same happens after "b", where the length is 0 and one byte is skipped instead. The last append adds "c", so the result is again "a b c".

The number of spaces is the detail that is easiest to break. A control character encoded in two bytes, such as 0xC2 0x85, becomes one space today because the whole sequence is consumed. An ill-formed sequence is consumed one byte at a time, so the truncated pair 0xE2 0x82 becomes two spaces. Removing `run` plus the larger of `length` and 1 keeps both rules. Empty text never enters the loop and still yields an empty string.

The second point is where `espeakPhonemes` does this work. It takes the lock first and cleans the word later, inside the `selectLanguage` branch, although the cleaning touches only the `word` argument. The synthesiser uses the same lock, so any time spent there can delay speech. Computing `text` before `lockEspeak()` shortens the locked section. The price is that a word is also cleaned when initialisation failed or no voice fits the language, which is cheap and has no side effect. The synthesiser probably cleans its utterance under the lock as well, and there it benefits from the faster function itself.

For a single word the gain is small, and rendering audio probably outweighs text cleaning by far. I still think the change is worthwhile, because the work is avoidable, it grows with the length of the text, and the main loop ends up shorter than before. The function's signature and its results stay the same, so callers need no adjustment.

Tests already compare `espeakPlainText` with expected strings and check several phoneme results, and those must keep passing. The cases worth pinning down in addition are the ones around the eight-byte step: a control character, 0x7F, a tab and a multi-byte character at each position of a text longer than sixteen bytes, plus lengths of seven, eight and nine. A two-byte control character and a truncated sequence at the very end of the text would fix the number of spaces.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,24 +44,6 @@
   const int rate = status == ENS_OK ? espeak_ng_GetSampleRate() : 0;
   sampleRate = rate;
   initState = rate > 0 ? InitState::Ready : InitState::Failed;
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code
@@ -94,6 +77,28 @@
 bool isControl(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Number of bytes at the start of s that are ASCII and not control characters.
+// Eight bytes are tested at once where that many remain.
+size_t plainAsciiRun(std::string_view s) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  size_t n = 0;
+  while (n < s.size()) {
+    if (std::uint64_t word = 0; s.size() - n >= sizeof word) {
+      std::memcpy(&word, s.data() + n, sizeof word);
+      // Some top bit is set when a byte is 0x80 or above, below 0x20, or 0x7F.
+      if (((word | (word - kEachByte * 0x20) | (word + kEachByte)) & (kEachByte * 0x80)) == 0) {
+        n += sizeof word;
+        continue;
+      }
+    }
+    // Tab, line feed and carriage return fail the test above but are plain.
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b >= 0x80 || isControl(b)) break;
+    ++n;
+  }
+  return n;
 }
 
 // Under the lock. A voice name or file ("en-us", "gmw/de"), else a language
@@ -145,6 +150,8 @@
 int espeakSampleRate() { return espeakReady() ? sampleRate.load() : 0; }
 
 std::string espeakPhonemes(const std::string& word, const std::string& language) {
+  // Needs nothing from espeak-ng, so it is done before taking the lock.
+  const std::string text = espeakPlainText(word);
   auto lock = lockEspeak();
   if (!lock.owns_lock()) return {};
   EspeakSilence quiet;
@@ -158,7 +165,6 @@
 
   std::string phonemes;
   if (selectLanguage(language)) {
-    const std::string text = espeakPlainText(word);
     const void* position = text.c_str();
     // Each call translates one clause and advances position; the cap guards
     // against a library that stops advancing.
@@ -199,20 +205,23 @@
 std::string espeakPlainText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  // Length of the run at the start of text that stays as it is; it is appended
+  // in one piece once something to replace, or the end of the text, follows.
+  size_t run = 0;
+  while ((run += plainAsciiRun(text.substr(run))) < text.size()) {
     char32_t c = 0;
-    const size_t length = decodeOne(text, c);
-    if (length == 0) {
-      out += ' ';
-      text.remove_prefix(1);
+    const size_t length = decodeOne(text.substr(run), c);
+    if (length != 0 && !isControl(c)) {
+      run += length;
       continue;
     }
-    if (isControl(c))
-      out += ' ';
-    else
-      appendUtf8(out, c);
-    text.remove_prefix(length);
-  }
+    // One space for a whole control character or for a single ill-formed byte.
+    out.append(text.substr(0, run));
+    out += ' ';
+    text.remove_prefix(run + std::max<size_t>(length, 1));
+    run = 0;
+  }
+  out.append(text);
   return out;
 }
 
